The position of a quick-send button decides which function key presses it, and an unnamed button's caption too, yet a button's right-click menu has no way to change that position. Someone who wants a frequently used frame on F1 has to re-enter button contents by hand. Please let the user move an existing button from its right-click menu: one place left, one place right, or straight to the key of another button. The other buttons should keep their relative order. A move should count as a user change like the existing edits, so that it can be kept.

A quick-send button has no key of its own. `Rebuild` derives everything from the loop index: the caption of an unnamed button, the object name, the number in the tooltip and the argument given to `Press`. The window connects its function key shortcuts to `Press(i)`, so the order of `FButtons` is the key assignment. Order is therefore something the user cares about, and not just a matter of layout.

The menu built by `CreateMenu` does not reflect that. For an existing button it offers "Edit Button..." and "Remove Button", and after those comes the general add command. None of these entries changes a position on purpose. To exchange two keys, the user has to open both buttons and retype their contents, or remove buttons and enter them again, which invites typing mistakes in data that is sent to a device.

Take three buttons named Reset, Status and Stop. They sit at indexes 0, 1 and 2, so F1, F2 and F3 press them. If Stop should be on F1, the present menu for index 2 has nothing that does it. With the new entries, the user picks the F1 target in the submenu of Stop, and the order becomes Stop, Reset, Status. Now F1 presses Stop, F2 presses Reset and F3 presses Status.

I choose to shift the buttons in between and not to swap the two ends. A swap in that example would give Stop, Status, Reset, which also reverses the two buttons that the user did not touch. Shifting keeps their relative order, and for neighbouring buttons both approaches give the same result. `std::rotate` expresses the shift directly in either direction, so I need neither a temporary copy nor an erase followed by an insert. It only needs `<algorithm>`, which I include explicitly.

The direction of the move decides the range to rotate. Moving from 0 to 2 rotates the range from 0 up to and including 2, with index 1 as the new first element. Moving from 2 to 0 rotates the same range with index 2 as the new first element. Both cases live in one small function on the vector, `MoveQuickSend`, where the arithmetic can be read without any widget code around it. It returns false when nothing has moved.

Single steps alone would be enough in principle, but bringing the last of many buttons to the front would need a right click for every step, because the menu closes after each choice. A submenu with the existing positions solves that with one choice. I still keep the left and right steps, because they are the quickest way to make a small correction. Dragging buttons would be another option, but it needs mouse handling on widgets that every rebuild destroys, which is a lot of machinery for this need.

The submenu lists only positions that have a button, so with three buttons it shows F1, F2 and F3. Offering a free key further along would require empty slots in `FButtons`, and the bar has no such concept. Each target shows its key and, if the button there has a name, that name in parentheses. An unnamed button shows just its key, which matches the caption it has in the row.

Names are free text, so one detail of menu texts matters here. `QMenu` takes a single ampersand as the marker of a mnemonic, so a name like `R&D` would appear without its ampersand. I double it for the menu entry, so the target reads `F2 (R&D)` when that button is second. I also pass key and name to `arg` in one call, because then a percent sign in the name is not taken for a placeholder.

Entries that cannot do anything are disabled. "Move Left" is off at index 0, "Move Right" is off at the last index, and the submenu is off when there is only one button. Inside the submenu the button's own position is checked and disabled, so it shows the user where the button is now without offering a move that changes nothing. A menu opened with index -1 skips the whole block, so a right click on the bar itself gets none of these entries.

A menu can outlive the list it was built for. If `SetButtons` runs while the menu is open, the captured index or the chosen target may no longer exist. `MoveQuickSend` therefore compares both positions with the current size and refuses the move if either is out of range. It also refuses when both are equal. In those cases the handler returns before `Rebuild`, so neither `buttonsShown` nor `changed` is emitted for a move that did not happen.

A successful move calls `Rebuild` and then emits `changed`, which is the signal for a user edit. That is what lets the window keep the new order, probably by reading `Buttons()` when it saves. The stored form needs no new field, because the order of the vector already carries the information. The rebuild is also what gives the moved button its new caption, object name, tooltip and click handler. An unnamed button moved from index 2 to index 0 thus changes its caption from "F3" to "F1".

The class declaration stays as it is. The three commands share one lambda in `CreateMenu`, which captures `this` and the index and can use the private members because it is written inside a member function. A public move method would be convenient for other callers, but only the menu needs it now. The key text is now needed both for the row's captions and for the targets, so I take it from one helper, `KeyText`, to keep the two in step.

The new entries come after "Remove Button" and before the add command, so the existing entries keep their texts, object names and relative order. The submenu is a child of the menu, which deletes itself on closing, so it needs no cleanup of its own. The comments about the callers of `Rebuild`, the captured indexes and the menu's lifetime should mention moves as well, since a move is now one more reason why old buttons disappear.

A test can build menus with `CreateMenu`, find the actions by object name and trigger them. With Reset, Status and Stop, it should pin down that choosing the first target for index 2 gives Stop, Reset, Status, and that choosing the third target for index 0 gives Status, Stop, Reset. It should expect one `changed` and one `buttonsShown` for each move. It should also check the disabled entries at both ends, and that a menu whose button has gone since it was opened leaves the list alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps the quick-send buttons: a row of push buttons rebuilt from the FButtons list, a
  * right-click menu per button and for the bar, and the edit dialog that fills one button in.
- * SetButtons, Add, Edit and Remove all change FButtons and then call Rebuild, which throws away
- * every widget in the row and makes new ones. A click is not sent from here; it becomes the
- * pressed signal with the button's index. Only user edits emit changed, while every rebuild emits
- * buttonsShown.
+ * SetButtons, Add, Edit, Remove and the menu's move commands all change FButtons and then call
+ * Rebuild, which throws away every widget in the row and makes new ones. A click is not sent from
+ * here; it becomes the pressed signal with the button's index. The index also decides the function
+ * key, so moving a button gives it another key. Only user edits, moves included, emit changed,
+ * while every rebuild emits buttonsShown.
  */
 #include "app/QuickSendBar.h"
 
 #include "engine/ChoiceLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,7 +21,47 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The function key of a position: index 2 is "F3".
+QString KeyText(int index)
+{
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
+// The entry of a position in the "Move to Key" menu: "F3 (Reset)", or "F3" when the button there
+// has no name.
+QString MoveTargetText(const TQuickSend &button, int index)
+{
+    QString name = QString::fromUtf8(button.Name);
+    if (name.isEmpty())
+        return KeyText(index);
+    // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both values go into one arg call, so a % in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(KeyText(index), name);
+}
+
+// Moves one button to another position; the buttons in between shift by one and keep their order.
+// False, with nothing moved, when a position has no button or both are the same.
+bool MoveQuickSend(std::vector<TQuickSend> &buttons, int from, int to)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const auto first = buttons.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+} // namespace
 
 // FEditor starts as EditQuickSend; SetEditor swaps it, so Add and Edit never open a real dialog
 // when it is replaced.
@@ -63,15 +105,14 @@
         const QString name = QString::fromUtf8(FButtons[i].Name);
         // An unnamed button is captioned by its function key: the third button, index 2, reads
         // "F3".
-        auto *button =
-            new QPushButton(name.isEmpty() ? QStringLiteral("F%1").arg(index + 1) : name);
+        auto *button = new QPushButton(name.isEmpty() ? KeyText(index) : name);
         button->setObjectName(QStringLiteral("btnQuickSend%1").arg(index + 1));
         button->setToolTip(QStringLiteral("Sends %1 (F%2)")
                                .arg(QString::fromUtf8(FButtons[i].Data))
                                .arg(index + 1));
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The index is captured by value; after a Remove the old buttons are gone and new lambdas
-        // carry the new indexes.
+        // The index is captured by value; after a Remove or a move the old buttons are gone and
+        // new lambdas carry the new indexes.
         connect(button, &QPushButton::clicked, this, [this, index] { Press(index); });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button, index](const QPoint &at) {
@@ -92,7 +133,7 @@
 {
     auto *menu = new QMenu(parent);
     // Each right click makes a new menu; it deletes itself on closing, so menus do not pile up
-    // under the bar.
+    // under the bar. The "Move to Key" submenu is its child and goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (index >= 0 && static_cast<std::size_t>(index) < FButtons.size()) {
         QAction *edit = menu->addAction(QStringLiteral("Edit Button..."));
@@ -101,6 +142,39 @@
         QAction *remove = menu->addAction(QStringLiteral("Remove Button"));
         remove->setObjectName(QStringLiteral("pmiQuickRemove"));
         connect(remove, &QAction::triggered, this, [this, index] { Remove(index); });
+
+        // All move commands end here. The positions are checked again at this point, because
+        // SetButtons may have replaced the buttons while the menu was open.
+        const auto moveTo = [this, index](int to) {
+            if (!MoveQuickSend(FButtons, index, to))
+                return;
+            Rebuild();
+            emit changed();
+        };
+        const int count = static_cast<int>(FButtons.size());
+        QAction *left = menu->addAction(QStringLiteral("Move Left"));
+        left->setObjectName(QStringLiteral("pmiQuickMoveLeft"));
+        left->setEnabled(index > 0);
+        connect(left, &QAction::triggered, this, [moveTo, index] { moveTo(index - 1); });
+        QAction *right = menu->addAction(QStringLiteral("Move Right"));
+        right->setObjectName(QStringLiteral("pmiQuickMoveRight"));
+        right->setEnabled(index + 1 < count);
+        connect(right, &QAction::triggered, this, [moveTo, index] { moveTo(index + 1); });
+
+        // Only keys that have a button are offered, since the row has no empty places.
+        QMenu *targets = menu->addMenu(QStringLiteral("Move to Key"));
+        targets->setObjectName(QStringLiteral("mnuQuickMoveTo"));
+        targets->menuAction()->setEnabled(count > 1);
+        for (int to = 0; to < count; ++to) {
+            QAction *target =
+                targets->addAction(MoveTargetText(FButtons[static_cast<std::size_t>(to)], to));
+            target->setObjectName(QStringLiteral("pmiQuickMoveTo%1").arg(to + 1));
+            // The button's own place is checked to show where it is, and cannot be chosen.
+            target->setCheckable(true);
+            target->setChecked(to == index);
+            target->setEnabled(to != index);
+            connect(target, &QAction::triggered, this, [moveTo, to] { moveTo(to); });
+        }
     }
     QAction *add = menu->addAction(QStringLiteral("Add Quick-Send Button..."));
     add->setObjectName(QStringLiteral("pmiQuickAdd"));
